The UI component cache tests promise that answers follow the hierarchy at once when objects move, but reparenting is not checked for nested canvases or raycasts. A remembered root-canvas answer or hit list could go stale there while the tests still pass. Cover a nested canvas leaving and rejoining its outer canvas, directly or with its parent, and a graphic leaving its canvas, returning and changing sibling order.

The canvas test asserts that `inner` is not a root canvas, checks that `fill` is 100 wide, and goes straight on to `Destroy(outer)`. That covers an outer canvas that stops being alive, but not one that stays alive while the inner canvas moves away from it. As far as I know from its header, `Canvas` remembers the ancestors it walked and the canvas it found. That answer has to be dropped when an ancestor changes, even though no toolkit component is created, freed or destroyed. If that comparison broke, this stretch of the test would still pass.

The raycast test has a similar gap. It scales `front` by 3 and checks (960, 360) and (800, 360), then destroys `frontImage`. The check at (800, 360) is the interesting one, because both images cover that point and the order decides the result. However, nothing changes the order or the parent before the image is destroyed. `EventSystem` keeps a hit list, so the test should pin down that the list follows those changes too.

For the canvas I reparent in two ways. First the popup itself leaves `panel`. Then `panel` leaves `outer` and takes the popup along. The second case matters because the popup's direct parent stays the same, so an implementation that compares only that parent would keep the wrong answer. After each step I check `IsRootCanvas()` and `DrawOrder()`. With both canvases at sorting order 0, the draw order should be `outer` then `inner` while they are separate, and `outer` alone once they are nested again. I run no layout pass between the steps, since the answer must be right immediately.

For raycasts, `front` is centred at x = 840 and is 300 wide after scaling, so it spans 690 to 990, while `back` spans 440 to 840. At (800, 360) the present check returns `front`. Once `front` is the first sibling, the same point must return `back`, while (960, 360) still returns `front` because `back` does not reach it. When `front` leaves the canvas, (800, 360) must return `back` and (960, 360) must return `nullptr`. A stale hit list would still return `front` for these changed results.

I extend the two existing tests instead of building new scenes, because the objects are already in the right positions and the cached answers have just been read. Passing `false` to `SetParent` keeps the local values, so moving out and back restores the same placement without a conversion through world space. The popup is under `panel` again before `Destroy(outer)`, and `front` is back under the canvas as the last sibling before `Destroy(frontImage)`, so the later checks start from the same hierarchy as today. The two-element vector needs extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -29,6 +29,21 @@
     Canvas::ForceUpdateCanvases();
     ASSERT_FALSE(inner->IsRootCanvas());
     EXPECT_NEAR(fill->rect().width, 100, 1e-3f);
+
+    // No component comes or goes here, only the ancestors change: first the popup's own parent,
+    innerObject->transform().SetParent(nullptr, false);
+    EXPECT_TRUE(inner->IsRootCanvas());
+    EXPECT_EQ(Canvas::DrawOrder(), (std::vector<Canvas*>{outer, inner}));
+    innerObject->transform().SetParent(&panel->transform(), false);
+    EXPECT_FALSE(inner->IsRootCanvas());
+    EXPECT_EQ(Canvas::DrawOrder(), std::vector<Canvas*>{outer});
+    // then the panel's, while the popup stays where it is under the panel.
+    panel->transform().SetParent(nullptr, false);
+    EXPECT_TRUE(inner->IsRootCanvas());
+    EXPECT_EQ(Canvas::DrawOrder(), (std::vector<Canvas*>{outer, inner}));
+    panel->transform().SetParent(&outer->transform(), false);
+    EXPECT_FALSE(inner->IsRootCanvas());
+    EXPECT_EQ(Canvas::DrawOrder(), std::vector<Canvas*>{outer});
 
     Destroy(outer);  // the component only: the hierarchy stays until the end of the frame
     EXPECT_TRUE(inner->IsRootCanvas());
@@ -85,6 +100,19 @@
     front->transform().SetLocalScale({3, 3, 1});
     EXPECT_EQ(EventSystem::RaycastTop({960, 360}), &front->sceneObject());
 
+    // Both images cover (800, 360), so the later sibling catches it; only front covers (960, 360).
+    EXPECT_EQ(EventSystem::RaycastTop({800, 360}), &front->sceneObject());
+    front->transform().SetAsFirstSibling();
+    EXPECT_EQ(EventSystem::RaycastTop({800, 360}), &back->sceneObject());
+    EXPECT_EQ(EventSystem::RaycastTop({960, 360}), &front->sceneObject());
+
+    // Outside the canvas it catches nothing; back inside, with its local values kept, it does.
+    front->transform().SetParent(nullptr, false);
+    EXPECT_EQ(EventSystem::RaycastTop({800, 360}), &back->sceneObject());
+    EXPECT_EQ(EventSystem::RaycastTop({960, 360}), nullptr);
+    front->transform().SetParent(&canvas->transform(), false);
+    EXPECT_EQ(EventSystem::RaycastTop({960, 360}), &front->sceneObject());
+    front->transform().SetAsLastSibling();
     EXPECT_EQ(EventSystem::RaycastTop({800, 360}), &front->sceneObject());
 
     Destroy(frontImage);
